The position tests for the result record build their earth-centred covariances only from local diagonals. The east, north and up axes are then the axes of the error ellipsoid too, so a wrong way of forming the three standard deviations can still give the right numbers. A real filter covariance is usually correlated. Please cover the deviations for a covariance with correlations between east, north and up. Check them at the usual remote and at a site in the southern hemisphere, along with the reported latitude and longitude. Existing checks stay as they are.

The header comment says it directly: covariances here are local diagonals turned to earth-centred axes. `LocalDiagonalToEcef` forms C = Rt D R, where the rows of R are the east, north and up directions and D holds only three variances. The deviations expected from `fill_result_position` are therefore the square roots of the three numbers that went in, which is a clean hand check. The weakness is that D has no off-diagonal terms.

With a diagonal D, the local axes coincide with the principal axes of the error ellipsoid. Any calculation that confuses the two still agrees. For example, R C equals D R, so the length of its east row is exactly the east variance. Code that took the square root of that row length, without the second multiplication by R, would give correct deviations for every diagonal input. The same holds for code that returned the ellipsoid's semi-axes in the right order.

A correlated input separates these cases. I take deviations of 1, 2 and 5 cm with correlations of 0.5 between east and north, -0.3 between east and up, and 0.4 between north and up. The covariances are then 1e-4, -1.5e-4 and 4e-4 m^2, and the matrix is still positive definite, because the determinant of the correlation matrix is 0.38. The correct east deviation is still 0.01 m. The row-length shortcut would take the length of (1e-4, 1e-4, -1.5e-4), about 2.06e-4, and report about 0.0144 m. With the variances alone it reports 0.01 m and goes unnoticed.

The helper has to accept a full local matrix for this. I put the general product in `LocalToEcef` and let `LocalDiagonalToEcef` fill a matrix with zeros off the diagonal and call it. A second, separate rotation in the new test would be shorter to add, but then the hand-written R would exist twice and could drift apart. Keeping the diagonal function with its signature leaves its callers alone. The extra terms it now sums are products with zero, so the diagonal results keep their values.

The site matters as well. The remote is at 47.3 N 8.5 E, where the sines and cosines of latitude and longitude are all positive. At 33.9 S 151.2 E, the sine of latitude is about -0.558 and the cosine of longitude about -0.876, so several entries of R change sign. The longitude stays east and below 180 degrees on purpose: the interface says only degrees, and I do not want the test to settle whether western longitudes are negative or run up to 360.

The tolerance needs some thought. With a diagonal covariance, a small error in the computed latitude or longitude changes a variance only to second order. With correlations, the change is first order: twice the angle error times the covariance between the axes being mixed. A limit of 1e-10 m on the 1 cm east deviation corresponds to a variance change of 2e-12 m^2, hence an angle of roughly 7e-9 rad with the largest east covariance. The test also limits latitude and longitude to 1e-10 degrees, about 1.7e-12 rad, so the deviation limit leaves ample room for rounding while remaining far below the 4 mm error of the shortcut.

Both sites need the same preparation: move the remote antenna, rotate the covariance at that site, store it through `SetPositionCovariance` and fill a fresh record. I put that in a fixture method taking degrees, so the test body holds only inputs and expectations. The antenna keeps its ellipsoidal height of `kRemoteH`. The master stays where it is; the resulting baseline becomes very long, but it should only be a difference of marks, and this test does not check it.

The test should pin down the position in degrees and the three deviations at each site, with a trace naming the site that fails. The header comment must also change, since it would otherwise still claim that the covariances are diagonal. Nothing in the existing expectations is loosened, and the rounding-negative variance case keeps its diagonal input.

@@ -1,8 +1,8 @@
 // The fixed-static result record and the position part that every legacy
 // writer shares, on hand-made solution records and track lists. Positions
 // come from geodetic coordinates through the closed WGS84 formula written
-// here; covariances are local diagonals turned to earth-centred axes by the
-// east, north, up rotation written out by hand.
+// here; covariances are local ones, with and without correlations, turned to
+// earth-centred axes by the east, north, up rotation written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,17 +68,25 @@
   xyz[2] = (n * (1.0 - e2) + h) * std::sin(lat);
 }
 
-// C = Rt D R with the rows of R east, north and up at (lat, lon) and D the
-// local diagonal (m^2), row by row.
-void LocalDiagonalToEcef(double lat, double lon, const double d[3], double c[9]) {
+// C = Rt L R with the rows of R east, north and up at (lat, lon) and L the
+// local covariance (m^2), both covariances row by row.
+void LocalToEcef(double lat, double lon, const double local[9], double c[9]) {
   const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
   const double r[3][3] = {{-so, co, 0.0}, {-sl * co, -sl * so, cl}, {cl * co, cl * so, sl}};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       c[3 * i + j] = 0.0;
-      for (int k = 0; k < 3; ++k) c[3 * i + j] += r[k][i] * d[k] * r[k][j];
+      for (int k = 0; k < 3; ++k) {
+        for (int m = 0; m < 3; ++m) c[3 * i + j] += r[k][i] * local[3 * k + m] * r[m][j];
+      }
     }
   }
+}
+
+// The same for a local covariance without correlations, d its diagonal (m^2).
+void LocalDiagonalToEcef(double lat, double lon, const double d[3], double c[9]) {
+  const double local[9] = {d[0], 0.0, 0.0, 0.0, d[1], 0.0, 0.0, 0.0, d[2]};
+  LocalToEcef(lat, lon, local, c);
 }
 
 // Remote 47.3 N 8.5 E, antenna 501.5 m above the ellipsoid on a 1.5 m
@@ -118,6 +126,18 @@
     }
   }
 
+  // The position part with the remote antenna moved to (lat, lon), degrees,
+  // and the local covariance (m^2, row by row) given there.
+  talvo_result_struct PositionAt(double lat, double lon, const double local[9]) {
+    Wgs84Ecef(lat * kDeg, lon * kDeg, kRemoteH, c_->remote.pos);
+    double ecef[9];
+    LocalToEcef(lat * kDeg, lon * kDeg, local, ecef);
+    SetPositionCovariance(ecef);
+    talvo_result_struct r{};
+    fill_result_position(*c_, &r);
+    return r;
+  }
+
   // A list of three tracks: used, rejected by the multi-satellite search,
   // used (it began later: the entries keep the processing order's times);
   // the first holds RMS values per intersection.
@@ -185,6 +205,31 @@
   // Not the antenna-to-antenna vector: the poles differ by 0.5 m.
   const double antenna_dz = c_->remote.pos[2] - c_->master.pos[2];
   EXPECT_GT(std::fabs(r.baseline[2] - antenna_dz), 0.3);
+}
+
+TEST_F(ResultRecordTest, DeviationsOfACorrelatedCovariance) {
+  // Deviations 1, 2 and 5 cm with correlations 0.5 (east, north), -0.3
+  // (east, up) and 0.4 (north, up): the error ellipsoid is tilted against
+  // the local axes, the deviations are still those along the axes.
+  const double local[9] = {1e-4, 1e-4, -1.5e-4, 1e-4, 4e-4, 4e-4, -1.5e-4, 4e-4, 25e-4};
+  struct Site {
+    const char* what;
+    double lat, lon;  // degrees
+  };
+  const Site sites[] = {
+      {"the usual remote", kRemoteLat, kRemoteLon},
+      // Sine of the latitude and cosine of the longitude negative.
+      {"southern hemisphere", -33.9, 151.2},
+  };
+  for (const Site& k : sites) {
+    SCOPED_TRACE(k.what);
+    const talvo_result_struct r = PositionAt(k.lat, k.lon, local);
+    EXPECT_NEAR(r.latitude, k.lat, 1e-10);
+    EXPECT_NEAR(r.longitude, k.lon, 1e-10);
+    EXPECT_NEAR(r.sdEast, 0.01, 1e-10);  // m
+    EXPECT_NEAR(r.sdNorth, 0.02, 1e-10);
+    EXPECT_NEAR(r.sdUp, 0.05, 1e-10);
+  }
 }
 
 TEST_F(ResultRecordTest, RoundingNegativeVarianceGivesZeroDeviation) {
